Updating a push job with an empty status blanks the job's status, and updating a target with an empty collector id normally changes no target, yet both calls report success. Reject both as invalid arguments, naming the job and the missing value, and leave the stored job untouched.

UpdateStatus copies its status argument into job.status without looking at it, then sets updatedAt. An empty string is therefore stored like any real state, and the job no longer says where it stands. UpdateTargetStatus has a similar gap: it skips every target whose collectorId differs from the argument, so an empty collectorId normally matches nothing, yet the job still gets a new updatedAt and the call returns normally. In both cases a caller that lost a value on the way takes the call for a success.

I want to throw Error::InvalidArgument from inside the callbacks given to records_.Modify. A check ahead of Modify would be cheaper, but it would answer InvalidArgument for a job that does not exist, where the store's contract promises ErrNotFound. Modify reads the record before it calls the callback, and it allows the callback to throw to abandon the change, so the check inside keeps that order and writes nothing. Ignoring an empty status, as the target update does with its empty strings, would still hide the mistake.

Take job 65a1b2c3d4e5f60718293a4b with status "running". UpdateStatus with "" stores "" today; with the check it throws "UpdateStatus: ConfigPushJob 65a1b2c3d4e5f60718293a4b: status required" and the job stays "running". UpdateStatus with "completed" passes the check and is stored as before. For the same job, UpdateTargetStatus with collectorId "" only moves updatedAt when no target has an empty id; now it throws a message ending in "collectorId required".

A non-empty collector id that matches no target must stay a success that stamps updatedAt, because the interface says so, and I want the comment at the stamp to state that limit. A stored target with an empty collectorId can no longer be updated, which I accept because such a target names no collector. Tests should pin both messages, the unchanged status and updatedAt after a refusal, and ErrNotFound for an absent job even with an empty argument. The push service passes a computed status to UpdateStatus; it is probably never empty, but that still has to be checked.

@@ -78,6 +78,13 @@
   void UpdateStatus(const Context&, std::string_view id, std::string_view status) override {
     // Changes the job's own status only; its targets keep theirs.
     records_.Modify(IdKey(id), [&](models::ConfigPushJob& job) {
+      // An empty status is no state, so it is refused rather than stored. Checked in here, after
+      // the job was read, so that an absent job is still ErrNotFound; the throw abandons the
+      // change and the stored job keeps its status and updatedAt.
+      if (status.empty()) {
+        throw Error::InvalidArgument("UpdateStatus: ConfigPushJob " + std::string(id) +
+                                     ": status required");
+      }
       job.status = status;
       job.updatedAt = clock_.Now();
     });
@@ -86,6 +93,12 @@
   void UpdateTargetStatus(const Context&, std::string_view jobId, std::string_view collectorId,
                           const TargetStatusUpdate& u) override {
     records_.Modify(IdKey(jobId), [&](models::ConfigPushJob& job) {
+      // An empty collector id names no collector, so it is refused rather than treated as one
+      // without a target. An absent job is still ErrNotFound, as in UpdateStatus.
+      if (collectorId.empty()) {
+        throw Error::InvalidArgument("UpdateTargetStatus: ConfigPushJob " + std::string(jobId) +
+                                     ": collectorId required");
+      }
       if (job.targets) {
         for (auto& t : *job.targets) {
           if (t.collectorId != collectorId) continue;
@@ -101,7 +114,8 @@
           break;
         }
       }
-      // Stamped even when no target matched.
+      // Stamped even when no target matched: a non-empty collector id without a target in this
+      // job is no error.
       job.updatedAt = clock_.Now();
     });
   }
